When the tile fine-tuning mode is reset and an overlap gets back a saved tile list shorter than its current one, the overlap's tile selection can still point past the end of that list. After the reset, selected indices should refer to tiles that exist. Selections that still fit should be kept, because code that looks up a selected tile relies on a valid index.

In the fine-tuning mode, reset assigns `records_[i]->tiles` to `o->tiles` for each overlap it does not skip, and does nothing else with the tile data at that point. `Overlap` also has `activeTiles`, a vector of ints that holds the selected tiles as positions in `tiles`. The two vectors belong together, but only one of them is put back. If the current list has more entries than the saved one, a selected position can end up at or beyond the new size. Functions such as `tile_preview` take a tile index, so a stale one probably leads to a read outside the vector. I still have to check how far each of them guards against that.

Suppose the saved list has 4 tiles, the current one has 6, and `activeTiles` is {1, 5}. Today the reset leaves 4 tiles and a selection of {1, 5}, although index 5 no longer exists. With the new code the selection becomes {1}. If both lists have 4 tiles, only an offset differs and the selection is {2}, the result is {2} before and after, because 2 is below 4.

I considered clearing the selection on every reset, but the usual case is probably a moved tile with an unchanged tile count, and there the user would lose a valid selection for no reason. Saving the selection in the record would need another field in `_EditBackStrct`, and the selection is not one of the values this mode is meant to undo. Filtering by the restored size is enough. I put it next to `loadGeometry` as a helper that takes a record and its target, so the tile list and its indices are handled together.

An empty saved list gives a count of 0, so every non-negative index goes and the selection ends up empty. Overlaps skipped because their tiles are equal need no filtering, since their list does not change. A test should restore a shorter list with one index inside it and one outside, and check that only the first remains. It should also check that a selection survives, in the same order, when the tile count is unchanged.

@@ -30,6 +30,18 @@
 {
     p->orientation = r->orientation;
     std::memcpy(p->planeBlock(), r->plane, sizeof r->plane);
+}
+
+// Puts the saved tiles back. activeTiles holds indices into the tile list, and the saved list may be
+// shorter than the current one, so indices beyond its end are dropped. The other selected indices
+// stay, in their order.
+void loadTiles(const _EditBackStrct* r, Overlap* o)
+{
+    o->tiles = r->tiles;
+    const int count = int(o->tiles.size());
+    std::vector<int>& active = o->activeTiles;
+    active.erase(std::remove_if(active.begin(), active.end(), [count](int t) { return t >= count; }),
+                 active.end());
 }
 
 } // namespace
@@ -159,7 +171,7 @@
             // are re-warped.
             if (int(i) != *currentIndex && equal(o->tiles, records_[i]->tiles))
                 continue;
-            o->tiles = records_[i]->tiles;
+            loadTiles(records_[i], o);
             if (i + 1 < images->size())
                 (*images)[i + 1]->srState.blended = false;
             // Overlap i lies between images i and i + 1, so overlap 2 needs the right half of
